When CaptureWholePage collects a page's text and the picture is cut at the ceiling or for lack of memory, the result still carries the text of the whole page. Words, link boxes, headings and anchors then point at rows or columns the picture does not have, and same-page links can lead to a place that was left out.

The text returned with a cut picture should cover only what that picture shows. Anything the cut runs through should stay, and so should the title. A page captured without a cut must give exactly the text it gives today.

CaptureWholePage fills page.Text before it calls DrawWholePage, and page.Cut is known only once that call returns. After the call the present code uses page.Cut for one thing: it takes the smaller of size.X and page.Cut.KeptWidth as drawnWidth and derives TextScale from it. The positions inside page.Text are never compared with the kept part, so a cut page comes back with the text of the whole page beside a picture of its top left part.

A page of 1000 by 5000 CSS pixels, cut to a KeptHeight of 2000 with its full width kept and drawn at one pixel per CSS pixel, shows the effect. DrawWholePage reduces size to 1000 by 2000, and TextScale becomes 1000 / 1000, which is 1.0. A word whose box has Top 4200 stays in page.Text.Words, so it is placed at row 4200 of a picture with 2000 rows. A same-page link at row 100 with TargetRow 3000 also survives and points below the last row. With the new code the word is dropped because 4200 is not less than 2000, and the link is dropped because its target row is 3000.

The trimming has to come after drawing. Collecting the text later, when the cut is already known, is no alternative: an ended page process takes its title along, as the existing comment says, and the text would be lost in the same way. Predicting the cut before drawing would repeat a decision that belongs to the capture, and the memory part of that decision could come out differently the second time. Filtering the collected text against the reported cut needs neither.

The kept size is currently worked out twice, once for both axes in DrawWholePage and once for the width alone in CaptureWholePage. The trimming needs both axes as well, and a third copy of that rule could drift from the other two. I therefore put it in one helper, DrawnSize, which returns the size unchanged when Why is None and the smaller of the measured and kept sizes otherwise. DrawWholePage and CaptureWholePage both call it, so the stretched picture, TextScale and the trimmed text rest on the same numbers.

A box counts as beyond the picture when its Left is at or past the drawn width or its Top is at or past the drawn height. In the example, a word with Top 1995 and Height 18 stays, because its first five rows are drawn, while a word with Top 2000 goes, since the last row is 1999. I leave the box of a straddling word as it is: a writer probably sizes the text from the box, and a clipped height would then distort the word. Boxes with a negative Left or Top are not touched either, because they have nothing to do with the cut.

Links need more care than words, since one link can have several boxes. I remove the boxes beyond the picture first and then the links that have no box left, so a link wrapped over rows 1990 and 2008 keeps its first box and still works. A link whose TargetRow is at or past the drawn height is removed even when its own box is visible. Its Uri is empty for a place on the same page, so there is no address to fall back on. Headings and anchors carry only a Row, and the same bound applies to them.

The trimming runs only when page.Cut.Why is not None. That condition matters, because a page captured whole may still have words past its measured size, and such a page must keep the text it has now. The title is not a placed item and stays in either case. If no text was asked for, the lists are empty and the trimming does nothing.

The main window calls TextOfPage and DrawWholePage itself rather than CaptureWholePage, so its text does not change here. The command-line grab goes through CaptureWholePage and gets the trimmed text. If it already discards items outside the picture while cropping, the two steps agree and the second finds less to do. It still has to be checked that a crawl copes with a link to an anchor that was trimmed, though the row it would have used does not exist in the picture anyway.

A test should capture a tall page with CollectText set and a low MaxHeight in Ceiling. It should check that a word above the cut remains, that words and headings below it are gone, that a contents link to a row below the cut is gone while one to a row above it stays, and that Title is intact. The same page under the default ceiling should still give its complete text, which pins down the uncut case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/IgnoredFailure.h"
@@ -10,6 +11,19 @@
 #include "capture/PageTextCollection.h"
 
 namespace quoralt {
+
+namespace {
+
+// The part of a page of this size that its picture holds, in CSS pixels: all of it,
+// unless the capture was cut.
+PixelPoint DrawnSize(PixelPoint size, const CaptureCut& cut) {
+    if (cut.Why == CaptureCut::Reason::None) {
+        return size;
+    }
+    return PixelPoint{std::min(size.X, cut.KeptWidth), std::min(size.Y, cut.KeptHeight)};
+}
+
+}  // namespace
 
 PixelPoint MeasureWholePage(WebBrowser& browser) {
     // The scrolling element, not the body: a standards-mode body's scroll size
@@ -34,10 +48,8 @@
     CaptureCut kept;
     RasterImage page = CaptureWholeDocument(browser, options.SnapshotLimit, options.After,
                                             keepAlpha ? alpha : nullptr, options.Ceiling, &kept);
-    if (kept.Why != CaptureCut::Reason::None) {
-        // The picture holds the page's top left part; stretching it to the whole would lie.
-        size = PixelPoint{std::min(size.X, kept.KeptWidth), std::min(size.Y, kept.KeptHeight)};
-    }
+    // The picture of a cut page holds its top left part; stretching it to the whole would lie.
+    size = DrawnSize(size, kept);
     if (cut != nullptr) {
         *cut = kept;
     }
@@ -61,6 +73,30 @@
     }
 }
 
+namespace {
+
+// Whether a box starts right of or below the drawn part, so that the cut took all of it.
+bool StartsBeyond(const TextBox& box, PixelPoint drawn) {
+    return box.Left >= drawn.X || box.Top >= drawn.Y;
+}
+
+// Leaves out of text what lies beyond the drawn part of a cut page. A word or a link's
+// box that the cut runs through stays whole: some of it is on the picture.
+void DropTextBeyond(PageText& text, PixelPoint drawn) {
+    std::erase_if(text.Words, [&](const PageWord& word) { return StartsBeyond(word.Box, drawn); });
+    for (PageLink& link : text.Links) {
+        std::erase_if(link.Boxes, [&](const TextBox& box) { return StartsBeyond(box, drawn); });
+    }
+    // A link needs a box to be clicked and, on the same page, a row to lead to.
+    std::erase_if(text.Links, [&](const PageLink& link) {
+        return link.Boxes.empty() || (link.TargetRow && *link.TargetRow >= drawn.Y);
+    });
+    std::erase_if(text.Headings, [&](const PageHeading& heading) { return heading.Row >= drawn.Y; });
+    std::erase_if(text.Anchors, [&](const PageAnchor& anchor) { return anchor.Row >= drawn.Y; });
+}
+
+}  // namespace
+
 WholePage CaptureWholePage(WebBrowser& browser, const WholePageOptions& options) {
     const PixelPoint size = MeasureWholePage(browser);
     WholePage page;
@@ -73,10 +109,13 @@
         page.Text.Title = page.Title;
     }
     page.Image = DrawWholePage(browser, size, options, &page.Alpha, &page.Cut);
-    const int drawnWidth =
-        page.Cut.Why == CaptureCut::Reason::None ? size.X : std::min(size.X, page.Cut.KeptWidth);
-    if (drawnWidth > 0) {
-        page.TextScale = static_cast<double>(page.Image.Width()) / drawnWidth;
+    const PixelPoint drawn = DrawnSize(size, page.Cut);
+    if (page.Cut.Why != CaptureCut::Reason::None) {
+        // The text was taken from the whole page, before the cut was known.
+        DropTextBeyond(page.Text, drawn);
+    }
+    if (drawn.X > 0) {
+        page.TextScale = static_cast<double>(page.Image.Width()) / drawn.X;
     }
     return page;
 }
